Enter and Tab must agree on which button counts as current when the player's choice is unset or no longer available, but `press_target` and `next_choice` each work that out separately. State the rule once so the two cannot drift apart, with the same results as today.

Both functions start from `choosable_buttons` and then answer the same question: which button does the choice stand on? `press_target` loops over the buttons comparing each with `chosen`, and falls back to `buttons.front()`. `next_choice` calls `std::find` and falls back to `buttons.begin()`. The comment in `next_choice` even explains its fallback by what Enter would press, so it depends on a rule that is written out again elsewhere. If one fallback changed without the other, Tab would move on from a button that Enter does not press.

I want one file-local helper, `current_choice`, that takes the button list and `chosen` and returns an iterator to the current button. An iterator suits both callers: `press_target` dereferences it, while `next_choice` needs the position to step and wrap round. Having `next_choice` call `press_target` instead would be worse, because that function can also return a label or picture, and the position would still have to be searched for. The helper needs no declaration in the header, since it serves just these two functions.

Take buttons [A, B, C] with B chosen and then disabled, so the choosable list is [A, C]. At present the loop in `press_target` finds no match and gives A, while `next_choice` falls back to A and gives C for Tab. With the helper, both start from A and give the same answers. With C chosen and all three available, Enter still presses C and Tab still wraps to A.

The empty list is the case to watch, because the helper then returns the end iterator, which must not be dereferenced. `press_target` therefore checks `buttons.empty()` before using the result and otherwise goes on to the drawing order, and `next_choice` already returns `nullptr` first. Tests should pin down a null choice, a choice that has been hidden or disabled, and a form without choosable buttons, checking both functions on the same form each time.

@@ -18,13 +18,21 @@
     return buttons;
 }
 
+namespace {
+
+// Where the choice stands among the choosable buttons: Enter presses this button and Tab moves on
+// from it. The chosen button is kept only while it is still visible and enabled; otherwise the
+// choice falls back to the first button in tab order. With no buttons this is the end iterator.
+auto current_choice(const std::vector<CommandButton*>& buttons, const Control* chosen) {
+    auto at = std::find(buttons.begin(), buttons.end(), chosen);
+    return at == buttons.end() ? buttons.begin() : at;
+}
+
+} // namespace
+
 Control* press_target(const Form& form, const Control* chosen) {
     std::vector<CommandButton*> buttons = choosable_buttons(form);
-    // The chosen button is kept only while it is still visible and enabled; otherwise the choice
-    // falls back to the first button in tab order.
-    for (CommandButton* b : buttons)
-        if (b == chosen) return b;
-    if (!buttons.empty()) return buttons.front();
+    if (!buttons.empty()) return *current_choice(buttons, chosen);
     std::vector<Control*> order = form.drawing_order();
     // Walking the drawing order from its end takes the topmost clickable label or picture first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -39,10 +47,7 @@
 CommandButton* next_choice(const Form& form, const Control* chosen, bool backwards) {
     std::vector<CommandButton*> buttons = choosable_buttons(form);
     if (buttons.empty()) return nullptr;
-    auto at = std::find(buttons.begin(), buttons.end(), chosen);
-    // With nothing chosen yet, Enter would press the first: Tab moves on
-    // from there.
-    if (at == buttons.end()) at = buttons.begin();
+    auto at = current_choice(buttons, chosen);
     // With buttons [A, B, C] and C chosen, Tab gives A and Shift-Tab gives B; with nothing chosen,
     // Tab gives B and Shift-Tab gives C.
     if (backwards) return at == buttons.begin() ? buttons.back() : *(at - 1);
